The page list in the 文档选项 dialog can only select a page. To delete, move or rename a page, the user has to leave the list for the buttons or the name field, and taking the last of many pages to the front needs one click per place. The list should offer these page operations itself, through a context menu and through keys that work while it has focus, including moving a page straight to the front or the back. Double-clicking a page should lead to its name. Menu entries that cannot do anything should be greyed. The existing buttons and the name field must keep working as they do.

The dialog gives `list_` a geometry and an always-visible vertical scroll bar, and the only signal it connects from the list is `currentRowChanged`, which goes to `onListSelection`. So the list is a selector and nothing more. A right click on a page only selects it, a double click does nothing further, and Delete has no page meaning there. Every actual operation hangs on a separate control, such as `down_` for `onMoveDown` or `nameEdit_` for `onNameEdited`.

That is awkward for a dialog whose whole purpose is managing pages, because the list is where the user is already looking. The cost is highest for long moves. `moveCurrentPage` moves the current page by one place, so a page at index 9 of ten pages needs nine clicks on 页上移 to reach the front. Each of those clicks probably rebuilds the list and marks the document modified again.

I want the list to carry the page operations as `QAction` objects with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the widget's actions, and the same action object supplies the keyboard shortcut and the enabled state. The alternatives are a hand-built `QMenu` on a custom context menu request plus separate `QShortcut` objects, or an overridden key handler. The first keeps two descriptions of the same commands, and the second needs a new declaration in the class. Actions need neither.

Dragging rows would be another natural way to reorder. I decide against it because the document, not the list, owns the page order. A drop changes the list first, so I would have to translate the result back into page moves while the view is still finishing the drop, and the list is refilled from the document after every page change. Commands that go through the existing operations keep the document in charge.

The actions for adding, deleting and moving by one place connect to the public functions the dialog already has: `onAddPage`, `onDeletePage`, `onMoveUp` and `onMoveDown`. The list therefore cannot drift away from the buttons in what these operations do. Those functions work on the frame's current page, and a right click on another row first changes the list's current row, which reaches `onListSelection` and selects that page in the frame. The menu then acts on the page under the pointer. A right click on the empty area below the rows leaves the current page as it is.

Moving to the front or the back needs a small file-local helper, because `PageOperations.h` offers only single steps. `moveCurrentPageToEnd` repeats `moveCurrentPage` until it returns false, and it reports whether any step succeeded. I bound the loop by the page count minus one, which is the greatest distance a page can travel. The loop relies on the moved page staying current after each step. That is probably how `moveCurrentPage` behaves, but the bound guarantees that the loop ends even if it does not. `afterPageChange` then runs once for the whole move, and only if something moved.

With ten pages and index 9 current, Alt+Home makes nine single steps and refills the list once, with the page at index 0. With index 3 current, three steps succeed, the fourth call returns false because the page is already at the front, and the loop stops with `moved` true. Under the present lines Alt+Home has no page command behind it, and the user has to click the button once per place.

The keys need care because the dialog also has a text field. A shortcut that applied to the whole window would let Delete remove a page while the focus is on a button, and would leave it to the name field to claim the key first while the user is correcting a name. I give every action `Qt::WidgetShortcut`, so a key triggers its command only while the list itself has the focus. In `nameEdit_`, Delete continues to delete a character and Home continues to move the caret.

Key repeat is the other hazard. `deleteCurrentPage` removes the current page with no question asked, so a Delete key held slightly too long would remove several pages in a row. I turn auto-repeat off for every command except the two one-place moves. Holding Alt+Up to walk a page up the list is useful and easily reversed, whereas repeated deletion is not, and repeated adding would fill the document with empty pages.

For renaming, I prefer leading the user to the existing name field over making the items editable in place. The field already feeds `onNameEdited` for each typed change, and a second editor inside the list would need its own route to the document and its own handling of cancelled input. F2, the menu entry and a double click therefore all focus `nameEdit_` and select its text, so that typing replaces the name. Focusing and selecting do not emit `textEdited`, so nothing is renamed until the user types.

The greyed state follows from two numbers, the current page and the page count. Adding is always possible, and renaming needs a valid current page. Deleting also needs more than one page, which matches the documented refusal of `deleteCurrentPage`. Moving up or to the front needs `current > 0`, and moving down or to the back needs `current < count - 1`. With one page, current 0 and count 1, only renaming and adding remain enabled. With ten pages and current 0, the two upward moves are greyed and the other five entries are enabled.

These numbers change in two places, so both have to refresh the actions. `refill` runs at the end of the constructor and after page changes, once the list and the name have been set. `onListSelection` changes the frame's page without a refill, so it has to update the actions after `frame_->selectPage(row)`. In both places I use `frame_->currentPage()`, because that is the page the operations act on. In `refill` the update stands outside the range check, so a current page outside the page count leaves only adding enabled.

I leave the buttons enabled as they are today. Greying 页上移 when a page reaches the top would take the focus away from it, and Qt would pass the focus to another control, possibly 页下移. A user who presses Space repeatedly would then send the page back down. A disabled action holds no focus, so greying is safe in the menu. When a disabled shortcut falls through to the list, Up at the first row or End at the last row has nowhere to go, so that is harmless too.

A test can reach everything through `pageList()->actions()`. It should pin down which actions are enabled for a single page, for the first, a middle and the last of several pages, and again after a selection change. It should trigger the move to the front from the last page and check the page order and the current page. It should also check that the shortcuts are limited to the list and that the delete action does not auto-repeat. Finally, triggering the rename action should select the text in `nameEdit()` and leave the page's name and the modified flag alone.

@@ -5,11 +5,16 @@
  * list from the document and the frame's current page and marks the document modified. The
  * filling_ flag makes onListSelection ignore row changes made while the list is refilled, so
  * rebuilding never switches the frame's page.
+ * The list also carries the page operations as actions: they form its context menu and have keys
+ * that work while the list has the focus. refill and onListSelection grey the actions that cannot
+ * do anything with the current page.
  */
 #include "dialogs/CDlgDocOption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,63 @@
 #include "document/PageOperations.h"
 #include "folder/CFolderFrame.h"
 #include "folder/CFolderTabCtrl.h"
+
+namespace {
+
+// The commands of the page list. Each action keeps its command in data(), by which
+// updateListActions recognises it.
+enum class ListCommand { Rename, Add, Delete, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// Adds a command to the page list's context menu, with a key of its own.
+QAction* addListAction(QListWidget* list, ListCommand command, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    // Only while the list has the focus: in the name field, Delete and Home edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down walks a page along the list, but never deletes or adds one page after another.
+    action->setAutoRepeat(command == ListCommand::MoveUp || command == ListCommand::MoveDown);
+    list->addAction(action);
+    return action;
+}
+
+// Whether a command can do anything when page `current` of `count` pages is the current one.
+bool isAvailable(ListCommand command, int current, int count) {
+    const bool valid = current >= 0 && current < count;
+    switch (command) {
+    case ListCommand::Rename: return valid;
+    case ListCommand::Add: return true;
+    case ListCommand::Delete: return valid && count > 1;
+    case ListCommand::MoveUp:
+    case ListCommand::MoveFirst: return valid && current > 0;
+    case ListCommand::MoveDown:
+    case ListCommand::MoveLast: return valid && current < count - 1;
+    }
+    return false;
+}
+
+void updateListActions(const QListWidget* list, int current, int count) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(isAvailable(command, current, count));
+    }
+}
+
+// Moves the current page all the way to the front (-1) or the back (+1). False when nothing changed.
+bool moveCurrentPageToEnd(CTavloDoc& doc, int direction) {
+    bool moved = false;
+    // No page is further from either end than the page count less one.
+    for (int steps = doc.shapeData().pageCount() - 1; steps > 0; --steps) {
+        if (!moveCurrentPage(doc, direction))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 CDlgDocOption::CDlgDocOption(CTavloDoc* doc, CFolderFrame* frame, QWidget* parent)
     : QDialog(parent), doc_(doc), frame_(frame) {
@@ -42,6 +104,7 @@
     list_ = new QListWidget(this);
     list_->setGeometry(dlu(19, 30, 117, 98));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     delete_ = new QPushButton("删除页", this);
     delete_->setGeometry(dlu(150, 29, 55, 17));
     showTabs_ = new QCheckBox("显示页切换", this);
@@ -61,6 +124,38 @@
     connect(nameEdit_, &QLineEdit::textEdited, this, &CDlgDocOption::onNameEdited);
     connect(list_, &QListWidget::currentRowChanged, this, &CDlgDocOption::onListSelection);
     connect(showTabs_, &QCheckBox::clicked, this, &CDlgDocOption::onShowTabs);
+
+    // The list's actions, in menu order. Names are typed in the name field, so renaming from the
+    // list only leads there.
+    const auto editName = [this] {
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, editName);
+    QAction* action = addListAction(list_, ListCommand::Rename, "页改名", QKeySequence(Qt::Key_F2));
+    connect(action, &QAction::triggered, this, editName);
+    action = addListAction(list_, ListCommand::Add, "增加页", QKeySequence(Qt::Key_Insert));
+    connect(action, &QAction::triggered, this, &CDlgDocOption::onAddPage);
+    action = addListAction(list_, ListCommand::Delete, "删除页", QKeySequence(Qt::Key_Delete));
+    connect(action, &QAction::triggered, this, &CDlgDocOption::onDeletePage);
+    action = addListAction(list_, ListCommand::MoveUp, "页上移",
+                           QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(action, &QAction::triggered, this, &CDlgDocOption::onMoveUp);
+    action = addListAction(list_, ListCommand::MoveDown, "页下移",
+                           QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(action, &QAction::triggered, this, &CDlgDocOption::onMoveDown);
+    action = addListAction(list_, ListCommand::MoveFirst, "移到最前",
+                           QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(action, &QAction::triggered, this, [this] {
+        if (moveCurrentPageToEnd(*doc_, -1))
+            afterPageChange();
+    });
+    action = addListAction(list_, ListCommand::MoveLast, "移到最后",
+                           QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(action, &QAction::triggered, this, [this] {
+        if (moveCurrentPageToEnd(*doc_, 1))
+            afterPageChange();
+    });
 
     showTabs_->setChecked(frame_->tabsShown());
     refill();
@@ -101,6 +196,7 @@
     // A current page outside the page count leaves the name field as it was.
     if (current >= 0 && current < pages.pageCount())
         nameEdit_->setText(QString::fromStdString(pages.pageName(current)));
+    updateListActions(list_, current, pages.pageCount());
     filling_ = false;
 }
 
@@ -159,6 +255,8 @@
     if (row < 0 || row >= pages.pageCount() || row == frame_->currentPage())
         return;
     frame_->selectPage(row);
+    // The operations act on the frame's page, so that page decides what the list's menu offers.
+    updateListActions(list_, frame_->currentPage(), pages.pageCount());
     nameEdit_->setText(QString::fromStdString(pages.pageName(row)));
 }
 
